The footer of the directory sync window says how many entries go up and how many come down, but not how much data that is. "3 up" reads the same for three text files and for three disk images, so the user cannot judge a run before starting it. Hovering over the upload or download counter should show the total size of the files it counts, and a screen reader should get the same information. Folders add nothing to the total. If some file's size is unknown, the text should say that the total is a minimum. The counters' own texts stay as they are.

Each footer counter is built from a row of `kCounters`, which holds an action, a suffix and a symbol. `refreshCounters` counts the entries whose `action` equals the row's action, writes the number and the suffix into the label, and hides the counter when the count is zero. Nothing there looks at sizes. The information is already at hand, though, because `RemoteSyncEntry` carries `localSize` and `remoteSize`. The user would otherwise have to add up the sizes of the rows by hand.

I put the total in a tooltip on the counter's container, not in the label. `counterTexts()` returns the label texts, and tests compare them with exact strings such as "2 up" and "1 down", so a longer label would break them. It would also take width from the footer. The container is the right widget for the tooltip because it covers both the symbol and the number: Qt passes a tooltip event from a child without a tooltip up to its parent. A tooltip is easily missed without a mouse, so the label gets the same text as its accessible description.

Only two of the four actions copy anything. I therefore give `CounterLook` one more field, `sizeTitle`, with "Upload size: " and "Download size: " for the two directions and `nullptr` for conflict and skip. A separate switch over the action would also work, but the table already decides what each counter shows, and the wording belongs beside the suffix. A conflict has no direction yet, so either side's size would be a guess, and its tooltip stays empty.

The size has to come from the side the file is copied from: `localSize` for an upload and `remoteSize` for a download. Take three entries with the upload action: files of 1,200,000 and 300,000 bytes and one folder. Today the counter reads "3 up" and has no tooltip. With the new helper `transferSizeText` it still reads "3 up", and hovering shows "Upload size: 1.5 MB" in an English locale. The folder is left out because any size recorded for it would not be file content to transfer.

Both sizes are optional, and a server may not give one. Counting a missing size as zero would present a total that is too low as if it were exact. If one download has 2,000,000 bytes and another has no known size, the tooltip reads "Download size: at least 2.0 MB". If no file in that direction has a known size, or the direction holds only folders, the helper returns an empty string and no tooltip appears. "At least 0 bytes" would tell the user nothing.

A click in the preview can also give an entry a direction whose source side does not exist, for example an upload of something found only on the server. The helper skips an entry whose source path is missing, so it neither adds bytes nor turns the total into a minimum. The counter still includes that entry, since it counts by action alone. How the session treats such an entry during a run still has to be checked, but there is no source file to measure either way.

Setting the text inside the loop of `refreshCounters` keeps it in step with the number: whatever recomputes the count recomputes the total. That adds at most one more pass over the entries for each of the two directions, next to the `std::count_if` that each counter already makes. The total ignores an entry's status just as the count does. That is why the wording is "Upload size" and not "left to upload", which would become false while a run progresses. For the number I use `QLocale::formattedDataSize` with one decimal and SI units; whether the list's own columns use the same units should be checked.

A test should set up uploads of known sizes together with a folder and compare the tooltip of the label's parent widget and the label's accessible description with the expected text. It should then change one entry's action and expect both directions to follow. Further cases are a download without a size, which must say "at least", and skipped or conflicting entries, which must leave the tooltip empty. The existing expectations on `counterTexts()` guard the visible texts.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,14 +43,16 @@
   RemoteSyncAction action;
   const char* suffix;
   const char* symbol;
+  // What the tooltip puts before the total size; nullptr for an action that copies nothing.
+  const char* sizeTitle;
 };
 // The order here is the order in the footer, and a row's position is also its index in counters_
 // and counterLabels_. Each suffix starts with a space, so a count of 3 reads "3 up".
 const CounterLook kCounters[] = {
-    {RemoteSyncAction::uploadToRemote, " up", "arrow.up.circle.fill"},
-    {RemoteSyncAction::downloadToLocal, " down", "arrow.down.circle.fill"},
-    {RemoteSyncAction::conflict, " conflict", "exclamationmark.triangle.fill"},
-    {RemoteSyncAction::skip, " skip", "minus.circle"},
+    {RemoteSyncAction::uploadToRemote, " up", "arrow.up.circle.fill", "Upload size: "},
+    {RemoteSyncAction::downloadToLocal, " down", "arrow.down.circle.fill", "Download size: "},
+    {RemoteSyncAction::conflict, " conflict", "exclamationmark.triangle.fill", nullptr},
+    {RemoteSyncAction::skip, " skip", "minus.circle", nullptr},
 };
 
 // These are the tints the table gives pending entries with the same action, so a counter can be
@@ -66,6 +69,29 @@
       break;
   }
   return secondaryLabelColor(palette);
+}
+
+// The total size of the files a counter stands for, measured on the side they are copied from:
+// "Upload size: 1.5 MB", or "Upload size: at least 1.5 MB" when a file's size is not known. Empty
+// when the action copies nothing or no file has a known size (folders are not measured).
+QString transferSizeText(const CounterLook& look, const QList<RemoteSyncEntry>& entries) {
+  if (!look.sizeTitle) return {};
+  const bool upload = look.action == RemoteSyncAction::uploadToRemote;
+  qint64 total = 0;
+  bool anyKnown = false;
+  bool anyUnknown = false;
+  for (const RemoteSyncEntry& entry : entries) {
+    if (entry.action != look.action || entry.isDirectory) continue;
+    // A click can choose a direction whose source side lacks the file; there is nothing to measure.
+    if (!(upload ? entry.localPath : entry.remotePath)) continue;
+    const std::optional<qint64>& size = upload ? entry.localSize : entry.remoteSize;
+    anyKnown = anyKnown || size.has_value();
+    anyUnknown = anyUnknown || !size.has_value();
+    total += size.value_or(0);
+  }
+  if (!anyKnown) return {};
+  return QString::fromLatin1(look.sizeTitle) + (anyUnknown ? QStringLiteral("at least ") : QString()) +
+         QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
 }
 
 // The Local and Remote columns: at least 110 wide, and wide enough for a date and time of the
@@ -320,6 +346,11 @@
                                      [action](const RemoteSyncEntry& e) { return e.action == action; });
     counterLabels_[i]->setText(QString::number(count) + QString::fromLatin1(kCounters[i].suffix));
     counters_[i]->setVisible(count > 0);
+    // On the container, so that it shows over the symbol as well as over the number; a screen
+    // reader gets it with the label it reads.
+    const QString sizeText = transferSizeText(kCounters[i], session_->entries());
+    counters_[i]->setToolTip(sizeText);
+    counterLabels_[i]->setAccessibleDescription(sizeText);
   }
   // Only a plan that moves something can be run; conflicts wait for the user's choice.
   const bool movesSomething =
